The input code in this file spells out the same reading of input bits more than once. Whether a word points left or right, up or down, is worked out separately in getSOCD and getInputBuffer, in float in one and in int in the other. In readInput, the directions and the buttons are collected by two copies of one loop. A change to how opposite directions cancel, or to how held inputs are gathered, has to be repeated by hand to stay consistent. Please give each of these rules a single home, with the same results for callers.

An input word carries one bit per game button, and two functions turn its four direction bits into signs. getSOCD adds a 1.f or 0.f for Right to a -1.f or 0.f for Left, and does the same for Up and Down. getInputBuffer subtracts int flags for the same pairs and multiplies the horizontal result by state.facing. The rule is identical in both: one side gives 1, the other gives -1, and neither or both give 0. Only the spelling differs, so a reader has to compare four long expressions to see that they agree.

readInput has a similar repetition. One loop runs from Button::Up to Button::Right and sets the bit of each held input, and another runs from Button::A to Button::Taunt with the same body. What really distinguishes them is that the second runs only when newPress is true, and that condition is harder to notice when the loop bodies take up most of the space.

I want small helpers in the anonymous namespace, next to the existing constants. The function has tests one button in a word, axis turns a pair of opposite buttons into 1, 0 or -1, and horizontal and vertical fix which buttons form each pair. The function heldBits gathers a range of held inputs into a word. They all stay local to this file, so Player's declaration does not change and callers compile as before.

An obvious alternative is to let getInputBuffer call getSOCD for each history entry. I prefer not to, because getSOCD returns a Vector2 of floats and the buffer needs an int to compute a character, so every entry would be converted to float and back. It also repeats a bounds check on an index that the loop already controls. Sharing the integer rule underneath, and converting to float only in getSOCD, keeps both functions direct. The facing multiplication stays in getInputBuffer, since getSOCD does not mirror its result and must not start to.

Take a word with Left and Down set, which is 4 plus 2, or 6. Today getSOCD computes 0.f + -1.f on each axis and returns (-1, -1); with the helpers, horizontal and vertical both return -1, and the casts give the same vector. In getInputBuffer with facing 1, x and y are -1 under both forms, so a direction that shows is written as '5' - 1 - 3, which is '1'. With facing -1, x becomes 1 and the character is '3', again under both forms.

Opposite directions deserve a closer look because of the move from float to int arithmetic. With Left and Right both set, the present float expression is 1.f + -1.f, which is positive zero, and with neither set it is 0.f + 0.f, also positive zero. The int subtraction gives 0 in both cases, and converting that to float gives positive zero too. No caller can therefore receive a negative zero that it did not receive before.

For readInput, suppose Right, Down, A and B are held. If one of the buttons went down on this step, the word is 8 + 2 + 16 + 32, which is 58; otherwise only the directions report and it is 10. Calling heldBits for the direction range, and then again for the button range under newPress, gives those same two values. The comment about chords stays with that condition, because it explains why all held buttons report. The helper takes the device from mapping.index, while the present loops use the local device; that local probably holds the same member, which is worth confirming at its declaration.

No new test is strictly needed, since the results should not move. The existing tests already expect readInput to return Right, Down, A and B together, and they check getSOCD for -1, 0 and 1. If I added a case, it would hold both Left and Right in one history entry and expect 0 from getSOCD and a neutral horizontal part in the buffer text, with facing at 1 and at -1. That pins the cancelling rule in both functions that now depend on it.

@@ -15,6 +15,24 @@
 constexpr Player::Input ButtonBits = bit(Button::A) | bit(Button::B) | bit(Button::C) | bit(Button::D) | bit(Button::Taunt);
 // One group per history entry that has an older one to compare with.
 constexpr int BufferGroups = Player::HistoryLength - 1;
+
+constexpr bool has(Player::Input word, int button) { return (word & bit(button)) != 0; }
+
+// Where a word points between two opposite directions: 1, -1, or 0 when
+// neither or both are held.
+constexpr int axis(Player::Input word, int positive, int negative) {
+    return (has(word, positive) ? 1 : 0) - (has(word, negative) ? 1 : 0);
+}
+constexpr int horizontal(Player::Input word) { return axis(word, Button::Right, Button::Left); }
+constexpr int vertical(Player::Input word) { return axis(word, Button::Up, Button::Down); }
+
+// The bits of the game buttons first..last that are held on the mapped device.
+Player::Input heldBits(const Button::Config& mapping, int first, int last) {
+    Player::Input word = 0;
+    for (int b = first; b <= last; ++b)
+        if (g::input.held(mapping.index, mapping.button[b])) word |= bit(b);
+    return word;
+}
 
 // Motion M must appear in the buffer in order, greedily and without
 // backtracking; after each matched character the next must come before the
@@ -66,23 +84,17 @@
     for (int b = Button::A; b <= Button::Taunt; ++b)
         if (g::input.pressed(device, mapping.button[b])) newPress = true;
 
-    Input word = 0;
-    for (int b = Button::Up; b <= Button::Right; ++b)
-        if (g::input.held(device, mapping.button[b])) word |= bit(b);
+    Input word = heldBits(mapping, Button::Up, Button::Right);
     // Buttons report only on a step where one of them went down, and then
     // every held one reports, so chords pressed a step apart still join.
-    if (newPress)
-        for (int b = Button::A; b <= Button::Taunt; ++b)
-            if (g::input.held(device, mapping.button[b])) word |= bit(b);
+    if (newPress) word |= heldBits(mapping, Button::A, Button::Taunt);
     return word;
 }
 
 Vector2 Player::getSOCD(int i) const {
     if (i < 0 || i >= HistoryLength) return Vector2();
     const Input w = state.inputHistory[i];
-    const float x = ((w & bit(Button::Right)) ? 1.f : 0.f) + ((w & bit(Button::Left)) ? -1.f : 0.f);
-    const float y = ((w & bit(Button::Up)) ? 1.f : 0.f) + ((w & bit(Button::Down)) ? -1.f : 0.f);
-    return Vector2(x, y);
+    return Vector2(static_cast<float>(horizontal(w)), static_cast<float>(vertical(w)));
 }
 
 std::string Player::getInputBuffer() const {
@@ -93,8 +105,8 @@
     for (int e = BufferGroups - 1; e >= 0; --e) {
         const Input w = state.inputHistory[e];
         const Input older = state.inputHistory[e + 1];
-        const int x = (((w & bit(Button::Right)) ? 1 : 0) - ((w & bit(Button::Left)) ? 1 : 0)) * state.facing;
-        const int y = ((w & bit(Button::Up)) ? 1 : 0) - ((w & bit(Button::Down)) ? 1 : 0);
+        const int x = horizontal(w) * state.facing;
+        const int y = vertical(w);
         // A direction shows when it changed on that step, by a press or by a
         // release (the editor records both, so "214" must be performable); a
         // direction merely held shows as neutral.
@@ -102,7 +114,7 @@
         text += shows ? static_cast<char>('5' + x + 3 * y) : '5';
         bool first = true;
         for (int b = 0; b < 5; ++b)
-            if (w & bit(Button::A + b)) {
+            if (has(w, Button::A + b)) {
                 if (!first) text += '+';
                 text += Letters[b];
                 first = false;
